Several tests of the GPU memory map and the register file check that a bad request is refused, but say little about what the refusal leaves behind. A refused placement could still register a range, a refused write could still store a byte that fits, and a refused register set could land on the last entry unnoticed, because it carries the value already stored there. We want the refused placements, removals, writes and register sets in these tests to prove that state is unchanged, so that a half-applied operation fails the suite. Program behaviour stays as it is.

The tests treat a return value of false as almost the whole proof of a refusal. The contract they mean to protect is stronger: a refused operation changes nothing. The write test says so in its own message, "a refused write changes nothing", and its comment says that both bytes that would fit must stay unwritten. The check below it reads only host[0x3E], so a byte stored at host[0x3F] goes unseen.

The clearest mistake is in the register loop. It stores 7 in the last entry and then expects Set at r.entries to be refused, again with the value 7. Take a bank of 4 entries and a faulty Set that clamps index 4 to 3, stores the value and still returns false. With the present lines entry 3 holds 7 before and after, so even a later read of it could not tell. With 9 as the refused value, entry 3 becomes 9 and the new comparison with 7 fails. A correct Set leaves 7 there and passes.

I also want to catch a refused Set that stores nothing but marks the entry as written. Stamp tells when an entry was last set, and returns 0 for an index outside the bank. I therefore take the stamp of the last entry before the refused call and compare it afterwards, and I expect 0 for the entry past the end. Both forms of Get belong there too: the one with an output argument must return false, and the other must return 0. I make no claim about the output argument after a failed Get, because the interface promises nothing about it.

For placements, the four refused calls are followed by views that start at 0x1000 and 0x10FC. If the refused range at 0x10FF were registered anyway, a lookup of four bytes at 0x10FC could still find range a and pass. A one-byte view at 0x10FF settles it: it must be a.data() + 0xFF, not b.data(). The empty placement at 0x5000 is harder to see, since a range of size 0 covers no address. Only the number of ranges exposes it, so I check that Ranges() is 2. I also look up 0x0F00, 0x5000 and ~0ull - 4, the bases of the other refused placements, and expect neither a view nor an owner. A one-byte access at ~0ull - 4 does not wrap, so that null comes from the missing range and not from overflow handling.

Removal gets the matching case. Once 0x1100 is removed, removing it again has nothing to act on and should return false. Range a must survive whole, Ranges() must be 1, and 0x1180 must have no owner. I do not test removal by an address in the middle of a range: Remove takes a base, but what it does with any other address is better settled in the interface first.

For the write test I prefer a copy of the whole host buffer to one more single-byte check. It covers 0x3F and also a stray store anywhere else in the buffer. The existing check of host[0x3E] stays, because it names the byte and its expected value directly. I add the mirror case as well: four bytes at 0x1'FFFF'FFFE cover two bytes below the range and its first two, so a partial write would show in host[0] and host[1].

Memory behind a source deserves the same check, since Write may reach it by another path than placed ranges. The view at 0x9000 is already expected to be null, and a four-byte write at 0x8FFE includes 0x9000 and 0x9001, so it must be refused. A partial write of 0xA1B2C3D4 would leave 0xD4 and 0xC3 in the last two bytes of the pool. The comparison with a zero-filled vector of the same size catches that, provided nothing earlier in the test writes to the pool, and the neighbouring checks only look addresses up.

These expectations rest on the documented interfaces, and I expect the current implementation to meet them. If one fails, the implementation needs attention, not the test. No helper is needed, because the affected state differs from test to test and the direct checks are short.

@@ -25,6 +25,16 @@
   EXPECT_FALSE(m.Place(0x0F00, 0x101, b.data(), "reaches into a"));
   EXPECT_FALSE(m.Place(~0ull - 4, 16, b.data(), "wraps"));
   EXPECT_FALSE(m.Place(0x5000, 0, b.data(), "empty"));
+  // A refusal leaves no trace: a and b stay whole over their own bytes, and the bases of the
+  // refused ranges outside them belong to nobody. Only the count shows an empty range.
+  EXPECT_EQ(m.Ranges(), 2u);
+  EXPECT_EQ(m.View(0x10FF, 1), a.data() + 0xFF);
+  EXPECT_EQ(m.View(0x1100, 0x100), b.data());
+  for (ULONGLONG gpu : {0x0F00ull, 0x5000ull, ~0ull - 4}) {
+    SCOPED_TRACE("address " + std::to_string(gpu));
+    EXPECT_EQ(m.View(gpu, 1), nullptr);
+    EXPECT_EQ(m.Owner(gpu), "");
+  }
 
   EXPECT_EQ(m.View(0x1000, 0x100), a.data());
   EXPECT_EQ(m.View(0x10FC, 4), a.data() + 0xFC);
@@ -36,6 +46,11 @@
   EXPECT_EQ(m.Owner(0x1180), "b");
   EXPECT_TRUE(m.Remove(0x1100));
   EXPECT_EQ(m.View(0x1180, 4), nullptr);
+  // Nothing is placed at 0x1100 any more, so a second removal is refused and leaves a alone.
+  EXPECT_FALSE(m.Remove(0x1100));
+  EXPECT_EQ(m.Ranges(), 1u);
+  EXPECT_EQ(m.View(0x1000, 0x100), a.data());
+  EXPECT_EQ(m.Owner(0x1180), "");
 }
 
 TEST(GpuMemory, WritesLandInTheHostBytesTheCpuSees) {
@@ -51,8 +66,13 @@
   EXPECT_EQ(back, v);
   // Offset 0x3E plus 4 is 0x42, two bytes past the 64-byte range; the two bytes that would fit
   // must stay unwritten too.
+  const std::vector<BYTE> before = host;
   EXPECT_FALSE(m.Write(0x2'0000'003Eull, &v, 4));
   EXPECT_EQ(host[0x3E], 0) << "a refused write changes nothing";
+  EXPECT_EQ(host, before) << "a refused write past the end changes nothing";
+  // The same at the other end: two bytes lie below the range and two are its first.
+  EXPECT_FALSE(m.Write(0x1'FFFF'FFFEull, &v, 4));
+  EXPECT_EQ(host, before) << "a refused write from below changes nothing";
 }
 
 TEST(GpuMemory, SourcesAnswerAfterThePlacedRanges) {
@@ -72,6 +92,10 @@
   EXPECT_EQ(m.View(0x8100, 4), pool.data() + 0x100);
   EXPECT_EQ(m.Owner(0x8100), "pool");
   EXPECT_EQ(m.View(0x9000, 4), nullptr);
+  // The pool ends at 0x9000, so two of these four bytes would fit; they must stay zero.
+  const ULONG v = 0xA1B2C3D4;
+  EXPECT_FALSE(m.Write(0x8FFE, &v, 4));
+  EXPECT_EQ(pool, std::vector<BYTE>(pool.size())) << "a refused write changes nothing";
 }
 
 // Each bank's size is the shadow area its layer reserves; one entry past it is outside the file.
@@ -90,7 +114,16 @@
     SCOPED_TRACE(std::string(f.Layout(r.bank).name) + " of family " + std::to_string(r.family));
     EXPECT_TRUE(f.Set(r.bank, r.entries - 1, 7));
     EXPECT_EQ(f.Get(r.bank, r.entries - 1), 7u);
-    EXPECT_FALSE(f.Set(r.bank, r.entries, 7));
+    // The refused value differs from the stored 7, so a write that lands on the last entry shows.
+    const ULONGLONG stamp = f.Stamp(r.bank, r.entries - 1);
+    EXPECT_FALSE(f.Set(r.bank, r.entries, 9));
+    EXPECT_EQ(f.Get(r.bank, r.entries - 1), 7u);
+    EXPECT_EQ(f.Stamp(r.bank, r.entries - 1), stamp);
+    // The entry past the end reads as outside the bank and never set.
+    ULONG past = 0;
+    EXPECT_FALSE(f.Get(r.bank, r.entries, past));
+    EXPECT_EQ(f.Get(r.bank, r.entries), 0u);
+    EXPECT_EQ(f.Stamp(r.bank, r.entries), 0u);
   }
   RegisterFile f(8);
   Bank b;
